When a release in the update feed has several enclosures, each marked with `sparkle:os`, the reader ignores the mark and takes the download address of whichever enclosure comes last. A Windows build can therefore be offered a macOS disk image.

The reader should choose the enclosure meant for the running build, including its architecture when the feed names one, wherever it stands in the item. An unmarked enclosure should still serve when no closer match exists. A release whose enclosures are all for other systems or architectures should be left out. Feeds without `sparkle:os` must read as they do today.

One feed often serves several operating systems, and the Sparkle convention for that is a `sparkle:os` attribute on each enclosure. The enclosure branch of `readItem` doesn't look at that attribute. It assigns `item.downloadUrl` from every unqualified enclosure it meets, so the last one in the item determines the address. The versions follow the same rule, as the comment there says: whichever comes later wins.

Take an item whose first enclosure has `sparkle:os="windows-x64"`, url `app-setup.exe` and version `1050`, and whose second has `sparkle:os="macos"`, url `app.dmg` and version `1042`, with no separate sparkle elements. Today every build gets `app.dmg` and `1042`, so the 64-bit Windows build is sent to a file it can't run and compares the wrong version. With the choice made per build, that Windows build gets `app-setup.exe` and `1050`, while a macOS build still gets `app.dmg` and `1042`.

The choice has to be made inside `readItem`. `AppcastItem` has one `downloadUrl` and no field for a platform, so once the item is built, the information is gone. The updater passes the raw reply to `readAppcast` and probably goes on to pick the newest item by version, so it can't correct the address later either. Extending `AppcastItem` would spread the change to other files for a question the parser can answer alone.

Skipping enclosures whose system differs is not enough. An item may also contain an enclosure with no `sparkle:os`, and if that one comes after the Windows one, a plain "last suitable one wins" rule would still pick the less specific download. I therefore want an ordered measure of fit: `none`, then `anySystem` for an unmarked enclosure, then `thisSystem`, then `thisArchitecture`. An enclosure is taken only if its fit is not `none` and is at least as good as the best one so far. Equal fits keep today's rule that the later one wins, which also means that an item with only unmarked enclosures reads exactly as before.

The value has the form of a system name, optionally followed by a hyphen and an architecture. I split at the first hyphen, after trimming the value and converting it to lower case, so `Windows-x64` and `windows-x64` are the same. An absent or blank value counts as unmarked. A system without an architecture, such as `windows`, suits every Windows build, but gives way to an enclosure that names the build's own architecture.

For the build's side, Windows and macOS need fixed names, because feeds write `windows` and `macos` while Qt's `kernelType` says `winnt` and `darwin`. Elsewhere `QSysInfo::kernelType()` already gives the name a feed would use, for example `linux`. For the architecture I use `QSysInfo::buildCpuArchitecture()`, since the download replaces this build and should be of the same kind. It describes the build, not the machine, so a 64-bit x86 program running under emulation keeps receiving x86 downloads.

Architecture names differ in spelling. Qt says `x86_64`, `i386` and `arm64`, while feeds may write `x64`, `x86` or `aarch64`. Passing both sides through one small normalising function avoids a separate table of accepted names for each platform. An architecture the function doesn't know stays as written, so it matches only if Qt uses the same word; otherwise the enclosure counts as `none`. That is the safer outcome, because guessing would bring back the wrong-download problem.

The remaining question is what to do with a release that has enclosures, none of which suits this build. Keeping it with an empty `downloadUrl` would still announce a version that doesn't exist for this system, and its release page would lead to nothing usable. It could also hide an older release that does have a suitable download. So `readItem` returns an empty `std::optional` in that case, and the loop in `readAppcast` adds only real items. A macOS-only item thus appears in the list on macOS and is absent on Windows, even if it has a link.

That case must not be confused with an item that has no enclosure at all. Such an item may point people to its release page through `link`, and it is valid today. The best fit alone can't distinguish the two, since it starts at `none` in both, so a separate `hasEnclosure` flag records whether any enclosure was met. Only the flag together with a best fit of `none` leaves the item out.

The reader's position needs care on the rejected path. An enclosure that isn't taken still has to be consumed with `skipCurrentElement`, or the next `readNextStartElement` would not continue among the item's children. The decision to leave an item out comes only after the child loop has finished, so the outer loop in `readAppcast` resumes from the same place whether the item is kept or not.

If every item is for other systems, the result is an empty list and not an error. The document is still a proper feed with a channel; it simply has nothing for this build. The versions also keep their existing rule: an absent or empty attribute on a taken enclosure leaves an earlier version in place, and an enclosure that isn't taken contributes no version at all.

Tests should cover a marked pair in both orders, an unmarked enclosure before and after a matching one, an item whose enclosures are all foreign, and an item with only a link. Because the expected system depends on where the test runs, they should build the matching value for the current platform and use an invented system name for the foreign one. A matching system with an unknown architecture should also be rejected, and a mixed-case value accepted. Two unmarked enclosures should still give the later address.

@@ -1,12 +1,18 @@
 /*
  * Parses an update feed into a list of releases. readAppcast walks the document's start elements
  * and starts collecting once it has met a channel element. It hands each later item element to
- * readItem, which collects the title, link, download address and versions. An XML error, or a feed
- * without any channel, gives an error message instead of a list.
+ * readItem, which collects the title, link, download address and versions. Where enclosures name
+ * an operating system, readItem takes the one closest to this build, and a release with downloads
+ * for other systems only is left out. An XML error, or a feed without any channel, gives an error
+ * message instead of a list.
  */
 #include "shell/updates/appcast_reader.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -14,24 +20,74 @@
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The operating system of this build, as sparkle:os names it.
+#if defined(Q_OS_WIN)
+const QString systemName = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString systemName = QStringLiteral("macos");
+#else
+const QString systemName = QSysInfo::kernelType();
+#endif
+
 // Trims surrounding whitespace, so a value written on indented lines of its own comes back bare.
 std::string text(QStringView value)
 {
     return value.toString().trimmed().toStdString();
 }
 
-// Reads one <item>; the reader stands on its start and ends on its end.
-AppcastItem readItem(QXmlStreamReader &reader)
+// How closely an enclosure suits this build; a later enumerator is a closer match.
+enum class Fit { none, anySystem, thisSystem, thisArchitecture };
+
+// Gives one spelling per architecture: feeds may write "x64" where Qt says "x86_64".
+QString shortArchitecture(QString name)
 {
+    return name.replace(QLatin1String("x86_64"), QLatin1String("x64"))
+        .replace(QLatin1String("i386"), QLatin1String("x86"))
+        .replace(QLatin1String("aarch64"), QLatin1String("arm64"));
+}
+
+// Judges a sparkle:os value such as "windows" or "windows-x64"; an absent one suits any system.
+Fit fitOf(QStringView os)
+{
+    const QString wanted = os.toString().trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return Fit::anySystem;
+    }
+    if (wanted.section(QLatin1Char('-'), 0, 0) != systemName) {
+        return Fit::none;
+    }
+    const QString architecture = shortArchitecture(wanted.section(QLatin1Char('-'), 1));
+    if (architecture.isEmpty()) {
+        return Fit::thisSystem;
+    }
+    return architecture == shortArchitecture(QSysInfo::buildCpuArchitecture())
+        ? Fit::thisArchitecture
+        : Fit::none;
+}
+
+// Reads one <item>; the reader stands on its start and ends on its end. Gives nothing for a
+// release whose enclosures are all for other systems or architectures.
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
+{
+    bool hasEnclosure = false;
+    Fit bestFit = Fit::none;
     AppcastItem item;
     std::string shortVersion;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         const bool isSparkle = reader.namespaceUri() == sparkleNamespace;
-        // Only the unqualified enclosure counts. Its versions and the sparkle elements write the
-        // same fields, so whichever comes later in the item wins.
+        // Only the unqualified enclosure counts. The versions of one that is taken and the sparkle
+        // elements write the same fields, so whichever comes later in the item wins.
         if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const Fit fit = fitOf(attributes.value(sparkleNamespace, QStringLiteral("os")));
+            hasEnclosure = true;
+            // Of two equally close enclosures the later one is taken.
+            if (fit == Fit::none || fit < bestFit) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            bestFit = fit;
             item.downloadUrl = text(attributes.value(QStringLiteral("url")));
             // An absent or empty attribute leaves any version already read in place.
             if (const auto version = attributes.value(sparkleNamespace, QStringLiteral("version"));
@@ -60,6 +116,10 @@
             reader.skipCurrentElement();
         }
     }
+    // An item without any enclosure stays: its link may still lead to the release.
+    if (hasEnclosure && bestFit == Fit::none) {
+        return std::nullopt;
+    }
     // A feed may give only the version people see; it is then the one compared too.
     if (item.version.empty()) {
         item.version = shortVersion;
@@ -86,7 +146,9 @@
         if (reader.name() == QLatin1String("channel")) {
             sawChannel = true;
         } else if (sawChannel && reader.name() == QLatin1String("item")) {
-            items.push_back(readItem(reader));
+            if (auto item = readItem(reader)) {
+                items.push_back(std::move(*item));
+            }
         }
     }
     // Items read before the error are dropped; nothing partial is returned.
